The stand-in steps in the start-up tests treat loading the message table as a step that does nothing. The tests therefore cannot show that a failure takes its text and button caption from messages that start-up loaded itself, which is how a real run gets them.

Let the stand-in supply messages at that step. Cover later failures whose text is among them and one whose text is missing. Also cover the two steps that come before the load, which must still show one dialog with an "OK" button. Existing tests should behave as they do now.

The fake's `Run` records the step in `Ran`, sets `quit` when the step equals `QuitAt`, and returns false when it equals `FailAt`. No step has any other effect. That is enough for checking order, but `LoadMessageTable` is a step whose effect matters to the rest of start-up: it fills the table from which later failure messages are read. With this fake, passing through that step leaves the table exactly as it was.

The gap is therefore about timing. The start-up header says that a failed step shows either a literal text or the table's text for a key, and that a missing key shows its own name. If the lookup happened once before the first step, a real run would show bare key names even though its message file had loaded correctly. A test that fills the table before calling `RunStartUp` cannot tell that fault from correct behaviour, because the messages are present at both moments.

The fake already has `FailAt` and `QuitAt` as public members that a test sets before the run, so a third member in the same style fits best. `MessageLines` holds name=text lines, and `Run` adds them to `GMessageTable()` when the step is `LoadMessageTable`. It is empty by default, so a fake that does not set it adds nothing and behaves as before. I considered a second fake class for this, but it would repeat the recording and failing logic for the sake of one extra effect. A general callback per step would be more flexible than anything needed here.

Take `FailAt` set to `StartDisplay`, starting from an empty table. With the present fake the table is still empty when that step fails, so the expected text is the key's own name, `DirectDrawERROR`. With `MessageLines` containing `OK=Fine` and `DirectDrawERROR=no display`, the table is filled on the way, and the dialog must show "no display" with a button captioned "Fine". The same lines with `FailAt` set to `LoadVorbis` must give `OggVorbisDLLERROR`, because that key is not among them, while the button is still "Fine".

The first new test covers those two steps and `LoadSystemInfo`. It calls `ResetErrorLogState` at the start of every round, since the table is process-wide and a line left from one round would already be there when the next one starts. That would hide the very timing the test is about. Besides the dialog, it checks `r.Message`, which the header describes as the message as shown. The texts I use are plain and contain no line-break marker, so the expected value is the same string in both places.

The second new test covers the other side of the load. `CheckMmx` and `OpenPacks` come before `LoadMessageTable` in the enum, so a failure there ends the run while the table is still empty. Their messages are literal, and the header gives literal messages an "OK" button. I set `MessageLines` to `OK=Fine` all the same, so that a step running out of turn would leave a line behind. The test then requires one dialog, one button captioned "OK", and an empty table afterwards.

I leave the wording of those two literal messages out of the second test. What matters there is that the dialog appears without help from the table. For the same reason I do not assert which button caption appears when a table message is shown but the table has no "OK" line, because the header does not say what happens then.

The new lines inside `Run` go after the step is recorded and before the quit and fail decisions, so `Ran` still ends with the step that stopped the run. The file now declares a member holding `std::string` values, so I include `<string>` directly. Nothing outside the tests needs to change, because `GMessageTable`, `TStringList::Empty` and `ResetErrorLogState` are all declared by the error-log header and the string-list header it includes.

@@ -2,6 +2,7 @@
 // the scripted dialog backend.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/error_log.h"
@@ -19,6 +20,9 @@
  public:
   bool Run(TStartUpStep step, bool& quit) override {
     Ran.push_back(step);
+    if (step == TStartUpStep::LoadMessageTable) {
+      for (const std::string& line : MessageLines) GMessageTable().Add(line);
+    }
     if (step == QuitAt) quit = true;
     return step != FailAt;
   }
@@ -27,6 +31,8 @@
   // no step and a default fake neither fails nor quits.
   TStartUpStep FailAt = static_cast<TStartUpStep>(0);
   TStartUpStep QuitAt = static_cast<TStartUpStep>(0);
+  // The name=text lines that the LoadMessageTable step puts into the message table; none by default.
+  std::vector<std::string> MessageLines;
 };
 
 class StartUp : public ::testing::Test {
@@ -97,6 +103,50 @@
   }
 }
 
+// A step of start-up itself fills the message table, so a later failure must take its text and its
+// button from what that step loaded, not from the table as it was when start-up began.
+TEST_F(StartUp, AFailureUsesTheMessagesLoadedDuringStartUp) {
+  struct TCase {
+    TStartUpStep step;
+    std::string text;
+  } cases[] = {
+      {TStartUpStep::LoadSystemInfo, "no system info"},
+      {TStartUpStep::StartDisplay, "no display"},
+      // The loaded lines lack this step's key, so the key's own name is shown.
+      {TStartUpStep::LoadVorbis, "OggVorbisDLLERROR"},
+  };
+  for (const TCase& c : cases) {
+    // Every round starts with an empty table.
+    ResetErrorLogState();
+    TFakeStages stages;
+    stages.MessageLines = {"OK=Fine", "SystemInfoDLLERROR=no system info", "DirectDrawERROR=no display"};
+    stages.FailAt = c.step;
+    TScriptedDialogHost dialogs;
+    const TStartUpResult r = RunStartUp(stages, &dialogs);
+    EXPECT_EQ(r.FailedStep, c.step);
+    EXPECT_EQ(r.Message, c.text);
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << static_cast<int>(c.step);
+    EXPECT_EQ(dialogs.Shown()[0].Text, c.text);
+    ASSERT_EQ(dialogs.Shown()[0].Buttons.size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Buttons[0].Caption, "Fine");
+  }
+}
+
+// The steps before LoadMessageTable fail while the table is still empty; their dialog needs no table.
+TEST_F(StartUp, AFailureBeforeTheMessagesAreLoadedStillShowsADialog) {
+  for (TStartUpStep step : {TStartUpStep::CheckMmx, TStartUpStep::OpenPacks}) {
+    TFakeStages stages;
+    stages.MessageLines = {"OK=Fine"};
+    stages.FailAt = step;
+    TScriptedDialogHost dialogs;
+    EXPECT_FALSE(RunStartUp(stages, &dialogs).Started);
+    EXPECT_TRUE(GMessageTable().Empty());
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << static_cast<int>(step);
+    ASSERT_EQ(dialogs.Shown()[0].Buttons.size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Buttons[0].Caption, "OK");
+  }
+}
+
 // Quitting is not a failure: Started and Quit tell the two cases apart, and no dialog is shown.
 TEST_F(StartUp, AStepThatQuitsEndsWithoutAMessage) {
   TFakeStages stages;
